When reader_fuzz aborts on a mutated input, that input is lost. It exists only in memory, and the seed is printed only by a run that finishes. To see the input again, one has to repeat the whole run and hope that the corpus files are found in the same order.

Add an option, `--keep FILE`, that leaves the input which ended the run in FILE, however the process died, so that it can be replayed by name. A run that finishes leaves no FILE behind. An existing FILE is refused and left untouched. Without the option, nothing changes.

The main loop builds each mutation as a local `std::string`, passes it to `Run`, and then reads it once more with `DrawingFile::Read` to count the accepted ones. A broken invariant aborts inside one of those calls, and the string goes with the process. The file comment says that a file given by name is replayed, and it mentions the crash-* inputs that libFuzzer keeps. This runner can therefore replay a failure, but it cannot produce the file to replay.

The seed is a weak substitute. The only place that prints it is the closing `printf`, which an aborted run never reaches. Even when the seed is known, each mutation starts from `corpus[rng() % corpus.size()]`, and a directory's files are added in the order in which `directory_iterator` yields them. The standard leaves that order unspecified, so the same seed on another machine may pick different corpus files and never meet the failing input.

The first design question is when to write the file. A SIGABRT handler that writes the current input looks cheap, because it costs nothing until something breaks. However, it sees only aborts. A sanitizer that ends the process itself, a segmentation fault or a test runner that kills a hung process would all leave nothing behind. Allocating and doing stream output inside a handler is also doubtful when the heap may already be damaged.

So I write the input before the reader gets it, and I remove the file when the whole run is over. Whatever is in the file when the process dies is then the input being worked on, and no code has to run at the moment of failure. The price is one file write per input, which is 10000 small writes for the default number of runs plus one for each corpus file. Only someone who asks for `--keep` pays it, so I accept it.

The write has to be complete before `Run` starts. If the `ofstream` were still open, its last bytes could sit in the stream's buffer when the process aborts, and the kept file would be cut short. I therefore close the stream explicitly and check its state afterwards, which also catches an error that shows up only when the buffer is flushed, such as a full disk.

If the write fails, the run should stop. Going on would mean fuzzing with a promise that no longer holds, and a truncated file might later be taken for a real find. `Store` reports the path on stderr, discards what it managed to write and returns false, and `main` then returns 2, the code it already uses for bad arguments and for a run with no input. An empty path or a path in a directory that does not exist ends the same way at the first input.

Next comes a FILE that already exists. Overwriting it would lose an earlier find. Worse, in `reader_fuzz --keep crash.txt crash.txt` the corpus file itself would be overwritten by mutations and then deleted by a successful run. I refuse any existing path before the first input is written, with a message that says what to do about it. This check covers both cases without comparing `keep` with every corpus argument, and it also protects files inside a corpus directory.

The corpus files need the same treatment as the mutations. A plain corpus file can break an invariant too, and with a directory of files nothing today says which one it was. So `Store` runs before `Run` in both loops. In the mutation loop the second read by `DrawingFile::Read` is covered as well, because the file keeps its content until the next `Store`.

At the end, the file must be gone, because its presence is the signal that something broke. If the removal fails, a harmless last input would look like a find, so I report that and return 2 before the summary is printed. On a normal finish, the summary line keeps its present text, and the random number sequence does not depend on the option, so a given seed and corpus order yield the same mutations with or without it.

Take `reader_fuzz --seed 7 corpus` and suppose that some mutation trips an invariant. Under the present code the process aborts, and neither the text nor the number 7 is left by this program. With `--keep found.txt` added, `found.txt` holds exactly the bytes of that mutation, and `reader_fuzz --runs 0 found.txt` replays them alone, since zero runs skip the mutation loop. At present, `--keep` itself is neither a known option nor normally a file, so it ends in the usage message with code 2.

A trailing `--keep` without a value still gets that usage message, because the new branch has the same `i + 1 < argc` condition as `--runs` and `--seed`. The usage text and the comment at the top both have to mention the option. The comment should also say what a leftover FILE means, since that is the whole point of it and the program prints nothing when it dies.

A test should pin down four things: a clean run with `--keep` returns 0 and leaves no file, an existing file is refused with code 2 and keeps its content, a path in a missing directory returns 2, and a run without the option prints the same summary as before. The failing case needs a target that aborts on purpose. Linking this runner against a tiny `LLVMFuzzerTestOneInput` that aborts on one chosen input would do, and the test would then compare the kept bytes with that input.

@@ -3,7 +3,13 @@
 // them drawn from a seed. A file given by name is replayed as it is, such as
 // a crash-* input that libFuzzer kept. A broken invariant aborts.
 //
-//   reader_fuzz [--runs N] [--seed S] CORPUS_DIR_OR_FILE...
+//   reader_fuzz [--runs N] [--seed S] [--keep FILE] CORPUS_DIR_OR_FILE...
+//
+// With --keep, each input is written to FILE before the reader gets it, and
+// FILE is removed once all of them have been read. So a FILE that is left
+// behind holds the input that ended the run, however it ended, and
+// "reader_fuzz --runs 0 FILE" replays just that input. A FILE that exists
+// already is refused, so that no earlier find and no corpus file is lost.
 
 #include "document/DrawingFile.h"
 
@@ -16,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,6 +38,47 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds the input that the reader is working on in a file. The file is
+// written before the reader gets the input, not when something breaks: a
+// process that is killed, or that a sanitizer ends, has no chance to write.
+class TKeptInput {
+public:
+    // With a null path nothing is kept.
+    explicit TKeptInput(const char* path)
+        : Path(path)
+    {
+    }
+
+    // False, with a message, when the input could not be written whole.
+    bool Store(const std::string& input) const
+    {
+        if (!Path)
+            return true;
+        // Closed here, so that no byte still waits in the stream's buffer
+        // when the reader ends the process.
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "reader_fuzz: cannot write %s\n", Path);
+        Discard();
+        return false;
+    }
+
+    // False when the file is still there.
+    bool Discard() const
+    {
+        std::error_code error;
+        if (Path)
+            std::filesystem::remove(Path, error);
+        return !error;
+    }
+
+private:
+    const char* Path;
+};
 
 // Pieces the reader treats specially, so that mutations reach its checks
 // sooner than random bytes would.
@@ -84,12 +132,15 @@
 int main(int argc, char** argv)
 {
     unsigned long long runs = 10000, seed = 0;
+    const char* keep = nullptr;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keep = argv[++i];
         else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
@@ -97,7 +148,7 @@
         } else if (std::filesystem::is_regular_file(argv[i]))
             corpus.push_back(Slurp(argv[i]));
         else {
-            std::fprintf(stderr, "usage: reader_fuzz [--runs N] [--seed S] CORPUS_DIR_OR_FILE...\n");
+            std::fprintf(stderr, "usage: reader_fuzz [--runs N] [--seed S] [--keep FILE] CORPUS_DIR_OR_FILE...\n");
             return 2;
         }
     }
@@ -105,14 +156,29 @@
         std::fprintf(stderr, "reader_fuzz: no input\n");
         return 2;
     }
-    for (const std::string& input : corpus)
+    if (keep && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "reader_fuzz: %s exists already; replay it or move it away first\n", keep);
+        return 2;
+    }
+    const TKeptInput kept(keep);
+    for (const std::string& input : corpus) {
+        if (!kept.Store(input))
+            return 2;
         Run(input);
+    }
     std::mt19937_64 rng(seed);
     unsigned long long accepted = 0;
     for (unsigned long long r = 0; r < runs; ++r) {
         const std::string input = Mutate(corpus[rng() % corpus.size()], rng);
+        if (!kept.Store(input))
+            return 2;
         Run(input);
         accepted += DrawingFile::Read(input).Ok() ? 1 : 0;
+    }
+    // Left behind, the file would pass for an input that broke something.
+    if (!kept.Discard()) {
+        std::fprintf(stderr, "reader_fuzz: no failure, but cannot remove %s\n", keep);
+        return 2;
     }
     std::printf("reader_fuzz: %zu corpus inputs and %llu mutations from seed %llu, %llu accepted, no failure\n", corpus.size(), runs, seed,
         accepted);
